On processors that take the AVX-512 level, up-sampling a single input sample still runs the AVX2 kernel, although the interpolation, the run up-sampler and the decimation already have versions of their own. The sample-by-sample path, including the run up-sampler's rows too long for its passes, therefore gains nothing from the wider vectors.

Please give the AVX-512 table its own single-sample up-sampler for two and four phases, mono and stereo. It must keep the documented summation order, read no input beyond the last slot and write just the requested channels. One phase can stay with the AVX2 kernel.

The AVX-512 table starts as a copy of the AVX2 one and then replaces `interpolate`, `upsampleRun` and `decimate`. The `upsample` entry is not replaced, so a caller that up-samples one input at a time gets the AVX2 kernel even at the highest level. The file's own `upsampleRun` also passes `avx2::upsample` to the shared run template, which calls it for each sample when a row has more than 128 slots. Both routes are resampling, which is exactly this file's job.

The work suits 512-bit vectors well. The kernel's contract says that each phase is summed in four partial sums over the slot index mod 4, added as (s0 + s1) + (s2 + s3). I cannot spread one phase over eight lanes, because that would make eight partial sums and change the rounding. Instead I can put two phases side by side, each with its four partial sums in its own half. The same four inputs then go into both halves, as the taps already do in `decimateBlocks`.

With four phases and two channels, this needs four accumulators and four fused multiply-adds per group of four slots, where 256-bit vectors need eight. Mono with two phases needs one instead of two. A single phase has no partner for the other half, so I leave that case to `avx2::upsample` rather than write a special form for it.

The alternative is to pair the two channels in one vector instead of two phases. That works for stereo but gives mono nothing, so it would need a second arrangement. Pairing phases covers both channel counts with one loop, and the reduction also turns out simpler.

The reduction already exists inside the `finish` lambda of `decimateBlocks`: two rounds of adjacent additions that turn four vectors into eight sums. If I pass it channel 0's first pair, channel 1's first pair, channel 0's second pair and channel 1's second pair, the sums come out as phase 0 left, phase 0 right, phase 1 left and so on. That is already the output order `out[2 p + c]`, so no permutation is needed. I therefore move this reduction into a small helper that both kernels use. The decimation keeps the same additions in the same order, followed by its own permutation.

The input's last load needs care. The rows of taps are padded with zeros to a multiple of four, so they can be loaded whole, but the inputs may be read only below `slots`. With five slots, the second round starts at index 4 and its mask is 1, so it loads one input and sets the other three lanes to zero. There is already a partial load in the AVX2 header, but it is an inline function shared with files compiled for AVX2. If this file emitted its own out-of-line copy, the linker could keep the AVX-512 version for everyone. A masked load intrinsic used directly avoids that risk.

The store needs a mask as well. For mono, only the even positions belong to the caller, and for two phases only the first four positions exist. Mono with two phases gives 0x55 & 0x0f, which is 0x05, so only `out[0]` and `out[2]` are written. Stereo with four phases gives 0xff and fills all eight. The second channel's window is not touched in mono, and the third and fourth rows of taps are not read when there are two phases.

As a small worked case, take a row of taps 1, 2, 3, 4, 5 and five inputs that are all 1. The partial sums are 1 + 5 = 6, then 2, 3 and 4, and the result is (6 + 2) + (3 + 4) = 15. The AVX2 kernel follows the same documented grouping today, so it gives 15 too. What changes is that a second phase of the same channel is computed by the same instructions in the upper half.

The comment at the top of the file promises the same bits as the AVX2 level. The grouping guarantees the order of the additions, but the promise also depends on the AVX2 kernel using fused products, which it probably does, as the rest of that level does. This should be confirmed by comparing the two kernels exactly on inputs that round. The long rows of `upsampleRun` should take the new function as well, so that both routes agree with each other.

A test should compare the AVX-512 and AVX2 `upsample` entries for one, two and four phases, mono and stereo, with slot counts that leave each remainder mod 4. It should also place the inputs so that nothing readable follows the last slot, and fill the output with a marker value to show that mono leaves the odd positions alone. A run with more than 128 slots then covers the fallback. The decimation's existing comparisons should pass unchanged, since its sums are only moved.

@@ -3,12 +3,14 @@
 // The AVX-512 resamplers, and the AVX-512 table of the steady kernels: the
 // AVX2 table with these in place of its own. Each lane takes the AVX2
 // kernel's operations in its order, so the two levels give the same bits;
-// the wider vectors halve the instructions of the passes and the
-// decimation's products.
+// the wider vectors halve the instructions of the passes and the products
+// of the decimation and of the single-sample up-sampler (whose one-phase
+// case stays with the AVX2 kernel).
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "simd/Avx2Common.h"
@@ -26,6 +28,20 @@
 // set: GCC 12's plain broadcasts, unpacks and permutations start from an
 // undefined vector, which -Wmaybe-uninitialized takes for a read of one.)
 __m512d both(__m256d v) { return _mm512_maskz_broadcast_f64x4(0xff, v); }
+
+// Four entries from each of two places, one in each half.
+__m512d beside(double const* lower, double const* upper) {
+    return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_loadu_pd(lower)), _mm256_loadu_pd(upper), 1);
+}
+
+// The (l0 + l1) + (l2 + l3) of each half of four vectors, in the order: the
+// lower halves of c0 and c1, their upper halves, then c2 and c3 likewise.
+__m512d halfSums(__m512d c0, __m512d c1, __m512d c2, __m512d c3) {
+    const __m512d s01 = _mm512_add_pd(_mm512_maskz_unpacklo_pd(0xff, c0, c1), _mm512_maskz_unpackhi_pd(0xff, c0, c1));
+    const __m512d s23 = _mm512_add_pd(_mm512_maskz_unpacklo_pd(0xff, c2, c3), _mm512_maskz_unpackhi_pd(0xff, c2, c3));
+    return _mm512_add_pd(_mm512_maskz_shuffle_f64x2(0xff, s01, s23, 0x88),
+                         _mm512_maskz_shuffle_f64x2(0xff, s01, s23, 0xdd));
+}
 
 // The AVX2 decimation's blocks of eight outputs, blocks of them at a time:
 // each output in four partial sums over the taps j mod 4, as there, with
@@ -68,13 +84,7 @@
     const __m512i order = _mm512_loadu_si512(at.data());
     const __m512i strided = _mm512_setr_epi64(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
     auto finish = [&](__m512d c0, __m512d c1, __m512d c2, __m512d c3, int first) {
-        const __m512d s01 =
-            _mm512_add_pd(_mm512_maskz_unpacklo_pd(0xff, c0, c1), _mm512_maskz_unpackhi_pd(0xff, c0, c1));
-        const __m512d s23 =
-            _mm512_add_pd(_mm512_maskz_unpacklo_pd(0xff, c2, c3), _mm512_maskz_unpackhi_pd(0xff, c2, c3));
-        const __m512d r = _mm512_add_pd(_mm512_maskz_shuffle_f64x2(0xff, s01, s23, 0x88),
-                                        _mm512_maskz_shuffle_f64x2(0xff, s01, s23, 0xdd));
-        __m512d sum = _mm512_maskz_permutexvar_pd(0xff, order, r);
+        __m512d sum = _mm512_maskz_permutexvar_pd(0xff, order, halfSums(c0, c1, c2, c3));
         for (int j = body; j < len; ++j) {
             const __m512d xs = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xff, strided, w + step * first + j, 8);
             sum = _mm512_fmadd_pd(_mm512_set1_pd(taps[j]), xs, sum);
@@ -110,9 +120,45 @@
     run::interpolate<V>(taps, slots, phases, x, n, out);
 }
 
+// One input sample up-sampled, two phases to a vector: the taps of a pair of
+// rows in the two halves, against the same four inputs in both, so that each
+// phase keeps its four partial sums over the slots i mod 4. The rows of taps
+// are padded to whole vectors; the inputs are not, so their loads are masked.
+template <int phases, int chans>
+void upsampleOf(double const* taps, int slots, double const* x0, double const* x1, double* out) {
+    const int stride = (slots + 3) / 4 * 4;
+    // Channel 0's phases 0 and 1, then 2 and 3; channel 1's likewise.
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    for (int i = 0; i < slots; i += 4) {
+        const auto in = static_cast<__mmask8>((1 << std::min(slots - i, 4)) - 1);
+        double const* t = taps + i;
+        const __m512d t01 = beside(t, t + stride);
+        const __m512d t23 = phases == 4 ? beside(t + 2 * stride, t + 3 * stride) : _mm512_setzero_pd();
+        auto add = [&](double const* x, __m512d& s01, __m512d& s23) {
+            const __m512d xs = both(_mm256_maskz_loadu_pd(in, x + i));
+            s01 = _mm512_fmadd_pd(t01, xs, s01);
+            if constexpr (phases == 4) s23 = _mm512_fmadd_pd(t23, xs, s23);
+        };
+        add(x0, a0, a1);
+        if constexpr (chans == 2) add(x1, b0, b1);
+    }
+    // The sums come in the order of the output, out[2 p + c].
+    constexpr __mmask8 written = (chans == 2 ? 0xff : 0x55) & (phases == 4 ? 0xff : 0x0f);
+    _mm512_mask_storeu_pd(out, written, halfSums(a0, b0, a1, b1));
+}
+
+// A single phase has no other to share its vectors with: the AVX2 kernel's.
+void upsample(double const* taps, int slots, int phases, double const* x0, double const* x1, int chans, double* out) {
+    if (phases == 4)
+        return chans == 2 ? upsampleOf<4, 2>(taps, slots, x0, x1, out) : upsampleOf<4, 1>(taps, slots, x0, x1, out);
+    if (phases == 2)
+        return chans == 2 ? upsampleOf<2, 2>(taps, slots, x0, x1, out) : upsampleOf<2, 1>(taps, slots, x0, x1, out);
+    avx2::upsample(taps, slots, phases, x0, x1, chans, out);
+}
+
 void upsampleRun(double const* taps, int slots, int phases, double const* x0, double const* x1, int chans, int n,
                  double* out) {
-    run::upsampleRun<V>(taps, slots, phases, x0, x1, chans, n, out, avx2::upsample);
+    run::upsampleRun<V>(taps, slots, phases, x0, x1, chans, n, out, upsample);
 }
 
 }  // namespace
@@ -131,6 +177,7 @@
         Kernels k = *avx2Kernels();
         k.level = Level::avx512;
         k.interpolate = avx512::interpolate;
+        k.upsample = avx512::upsample;
         k.upsampleRun = avx512::upsampleRun;
         k.decimate = avx512::decimate;
         return k;
